Several of the shader script tests let a failure through or report it in the wrong place. A missing pigz goes unnoticed while the packed binary is built, and two checks index into results whose size was only softly checked. A refused pass number, a raising draw callback, the refused indexed draws and a collected index buffer are checked too loosely to show which step went wrong, or that one did. The tests should fail at the step that breaks, and should not read past an empty result. What they accept from a working program stays the same.

The common fault here is that a check does not hold what its comment claims. Some steps can fail without any expectation noticing, and some expectations continue into data that may not exist. I want to repair these places together, because they share one purpose: when the program or the machine is at fault, the test has to stop or complain at the step that is wrong.

The clearest case is the packing of the binary. The shell command is a group of `cat` and `pigz`, piped into `base64 -w 0`. A shell reports the status of the last command in a pipe, so `exitCode` only says how base64 fared. If pigz is not installed, `cat` still delivers the four size bytes, base64 encodes them successfully, and `ASSERT_EQ(exitCode, 0)` passes.

With that input `packed` holds eight base64 characters, since four bytes encode to eight with padding. The test then hands a size without any compressed data to the script command and probably fails there with an unpacking error. Someone reading that would suspect the shader code and not the missing tool. With the new command the shell stops at pigz with a non-zero status, typically 127 for a command that is not found, and the exit code assertion fails directly.

I considered `set -o pipefail`, but it is not something every `sh` supports, and the command runs through plain `sh`. Writing the zlib stream and the base64 text in C++ would drop the tools altogether, but it would also change what the test feeds to the program. Joining the steps with `&&` keeps the same bytes. The size bytes go straight into a file called packed, pigz appends its stream to that file, and base64 reads the finished file.

The output therefore keeps its layout: four plain bytes, the zlib stream after them, and base64 over both without line breaks. The stream for the size is still a temporary that closes at the end of its statement, so pigz appends to a complete file. The redirection has to be `>>`, because a single `>` would throw the size away.

The second problem is an index behind a soft check. `EXPECT_EQ` on the size of `Uniforms("count")` records a failure and carries on, and the next line reads element 0. If neither call set the uniform, the vector is empty and that read is undefined behaviour, so a crash could hide the message. I take the list once into `counts`, assert its size, and then read it. Since both entries are at hand, I also pin the second one to 3.9, which shows the order the comment describes: first the integer, then the float.

The pass lists have the same pattern after the call with index -3, where `[0][0]` follows an `EXPECT_EQ` on the size of list 0. An assertion is enough there. The neighbouring checks already use `ASSERT_EQ` before they index, so this also matches the style of the test.

The refused pass number 5 has a subtler gap. Today the test checks the error and its message, then sets list 2 and expects three lists. Suppose the refused call left one empty list behind: there would be three lists already, the call with index 2 would fill the third, and the count would still be 3. So the state has to be checked between the two calls. I assert two lists at that point and that list 1 holds the one pass with shader 1, which was not looked at before.

In the draw callback test the Lua stack height is measured too late. The comment speaks of a failing callback, but `top` is taken after the draw whose callback raises 'no quad today', so only the missing function is covered. If the raising path left one value on the stack, a height of 0 would already have become 1 when `top` is read, and the comparison would agree. I take the height before that draw and compare it after each of the two failures, with a message that tells them apart.

The height is read after the `Run` that redefines `drawWave`, so nothing that `Run` does can enter the comparison. I expect the raising path to be balanced, as the missing function already has to be. It probably goes through the same runner, because both log the same kind of hook message.

The refused indexed draws are counted in one total of five warnings. If `drawIndexed(4, 3)` were refused silently and `drawIndexed(-1, 2)` warned twice, the total would still be five and the test would pass. Under the new form the first case finds zero warnings and the second finds two, and both fail with their own script text. The comment already promises one warning for each refused draw, so I demand nothing new of a working program.

For this I use a small lambda inside the test, which clears the recorded draws and the log, runs the code, and expects no draw and one warning. A fixture method would be possible, but only this test has such a series, and the lambda can use its local `log`. The offsets and the bound buffers persist between the script chunks, as the present code already relies on, so splitting the first chunk in two changes nothing for the second draw.

The last place is the collected index buffer. Creation, use, the two `__gc` calls and the later `bind` and `update` are one chunk, and afterwards only the refused draw is examined. That draw would be refused just the same if the buffer had never been bound. I therefore draw once before collecting and expect the pair 0 and 3, and then clear the record so that the later emptiness check keeps its meaning. I also compare the number of raw uploads before and after the calls on the emptied buffer, because `update` has to do nothing there.

I only compare counts of `byteUploads` and never follow the buffer pointers it stores, since those may be followed only while the buffer lives. I do not pin the byte size of that upload either, because the count alone answers the question. A deliberate check worth making once is to run the packing test with pigz out of the path, and to confirm that it stops at the exit code.

@@ -188,16 +188,18 @@
                                char(size >> 24)};
     // Both streams are temporaries that close at the end of their statement, so the files are
     // complete before the shell reads them.
-    std::ofstream(dir / "size", std::ios::binary).write(sizeBytes, 4);
+    std::ofstream(dir / "packed", std::ios::binary).write(sizeBytes, 4);
     std::ofstream(dir / "content", std::ios::binary).write(binary.data(), std::streamsize(binary.size()));
     std::string packed;
     int exitCode = -1;
-    // Builds the packed form: four plain size bytes, then the zlib stream from pigz -z, and base64
-    // over both together. With -w 0 the text has no line breaks, which a quoted Lua string could
-    // not contain. The test needs sh, pigz and base64 on the machine.
+    // Builds the packed form: behind the four plain size bytes comes the zlib stream from pigz -z,
+    // and base64 goes over both together. With -w 0 the text has no line breaks, which a quoted Lua
+    // string could not contain. The test needs sh, pigz and base64 on the machine. The steps are
+    // joined by && and not by a pipe, because a pipe reports only its last command: base64 would
+    // encode the bare size and hide that pigz is missing or failed.
     ASSERT_EQ(PlatformRunCapture({"sh", "-c",
-                                  "{ cat '" + (dir / "size") + "' && pigz -z -c '" + (dir / "content") +
-                                      "'; } | base64 -w 0"},
+                                  "pigz -z -c '" + (dir / "content") + "' >> '" + (dir / "packed") +
+                                      "' && base64 -w 0 '" + (dir / "packed") + "'"},
                                  packed, 1 << 16, &exitCode),
               ePlatformRunOk);
     ASSERT_EQ(exitCode, 0) << packed;
@@ -236,8 +238,10 @@
         "graphics.shaderUniform(2, 'beyond', 1)");
     EXPECT_EQ(Uniform("wave.bin", "count"), (std::vector<float>{3.9f}));
     // Both calls end up on the name "count": first 3 through the prefix, then 3.9 as a float.
-    EXPECT_EQ(m_backEnd->Uniforms("count").size(), 2u);
-    EXPECT_EQ(m_backEnd->Uniforms("count")[0].values, std::vector<float>{3.0f}) << "the integer, truncated";
+    const auto counts = m_backEnd->Uniforms("count");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].values, std::vector<float>{3.0f}) << "the integer, truncated";
+    EXPECT_EQ(counts[1].values, std::vector<float>{3.9f}) << "the float, set after it";
     EXPECT_EQ(Uniform("wave.bin", "_i_"), std::vector<float>{2.5f}) << "three bytes are no prefix";
     EXPECT_TRUE(Uniform("wave.bin", "five").empty());
     EXPECT_EQ(Uniform("wave.bin", "pair"), (std::vector<float>{1, 2}));
@@ -336,13 +340,18 @@
     Run("shaderSetOptions({{shader = 1}}, 1)");
     EXPECT_EQ(ErrorOf("shaderSetOptions({}, 5)"), "Failed to execute command shaderSetOptions");
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"invalid pass number 5"});
+    // Looked at before the next call, which would fill a list that the refused call had left
+    // behind and so hide it.
+    ASSERT_EQ(m_renderer->GetRenderPassConfigurations().size(), 2u) << "the refused call adds no list";
+    ASSERT_EQ(m_renderer->GetRenderPassConfigurations()[1].size(), 1u);
+    EXPECT_EQ(m_renderer->GetRenderPassConfigurations()[1][0].shader, 1);
     Run("shaderSetOptions({{shader = 3}}, 2)");
     ASSERT_EQ(m_renderer->GetRenderPassConfigurations().size(), 3u);
     EXPECT_EQ(m_renderer->GetRenderPassConfigurations()[2].at(0).shader, 3);
     // A negative index means list 0, and the call replaces it as a whole: two passes before, one
     // after.
     Run("shaderSetOptions({{shader = 4}}, -3)");
-    EXPECT_EQ(m_renderer->GetRenderPassConfigurations()[0].size(), 1u);
+    ASSERT_EQ(m_renderer->GetRenderPassConfigurations()[0].size(), 1u);
     EXPECT_EQ(m_renderer->GetRenderPassConfigurations()[0][0].shader, 4);
 
     log.Clear();
@@ -438,16 +447,18 @@
     // Redefining the global is enough to change the callback, because it is kept by name and
     // looked up when a quad is drawn.
     Run("function drawWave() error('no quad today') end");
+    // A failing callback must leave the Lua stack as it was, or every further quad would make it
+    // grow. The height is taken before the first failure, so that it covers the callback that
+    // raises as well as the missing one.
+    const int top = lua_gettop(L);
     m_renderer->DrawSprite(sprite, draw);
+    EXPECT_EQ(lua_gettop(L), top) << "after a callback that raised";
     EXPECT_TRUE(log.Contains("no quad today"));
     EXPECT_TRUE(log.Contains("Failed to execute hook function 'drawWave': "));
-    // A failing callback must leave the Lua stack as it was, or every further quad would make it
-    // grow.
-    const int top = lua_gettop(L);
     // The temporary vector lives until the end of the statement, so its data stays valid for the
     // whole call.
     RunShaderDrawCallback("missingFunction", std::vector<float>(16, 1.0f).data());
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_gettop(L), top) << "after a callback that does not exist";
     EXPECT_TRUE(log.Contains("Failed to execute hook function 'missingFunction'"));
     m_renderer->EndDraw();
     m_renderer->FreeTexture(sprite);
@@ -526,21 +537,28 @@
     EXPECT_EQ(std::count(m_backEnd->calls.begin(), m_backEnd->calls.end(), "attribute 3 8 0"), 2);
 
     TLogCapture log(eLogWarning);
-    m_backEnd->indexedDraws.clear();
+    // Every refused draw is checked by itself and gives one warning. In a common total, a silent
+    // refusal and one that warns twice would cancel each other out.
+    const auto expectRefused = [&](const std::string& code) {
+        m_backEnd->indexedDraws.clear();
+        log.Clear();
+        Run(code);
+        EXPECT_TRUE(m_backEnd->indexedDraws.empty()) << code;
+        EXPECT_EQ(log.Lines().size(), 1u) << code;
+    };
     // Indices 4 to 6 would be needed but the last is 5, and a negative start lies before the
     // buffer.
-    Run("graphics.drawIndexed(4, 3) graphics.drawIndexed(-1, 2)");
+    expectRefused("graphics.drawIndexed(4, 3)");
+    expectRefused("graphics.drawIndexed(-1, 2)");
     // Offset 32 is just past the 32 bytes that were uploaded, so not even the first vertex could
     // be read.
-    Run("graphics.setupOffsets(3, 2, 8, 32) graphics.drawIndexed(0, 3)");
+    expectRefused("graphics.setupOffsets(3, 2, 8, 32) graphics.drawIndexed(0, 3)");
     // A vertex attribute in OpenGL has at most four components.
-    Run("graphics.setupOffsets(3, 5, 8, 0) graphics.drawIndexed(0, 3)");
+    expectRefused("graphics.setupOffsets(3, 5, 8, 0) graphics.drawIndexed(0, 3)");
     // The update stops counting at the text, which leaves two usable indices. Three are therefore
     // too many, while the draw of two further down goes through.
-    Run("indices:update({0, 1, 'two'}) graphics.setupOffsets(3, 2, 8, 0) graphics.drawIndexed(0, 3)");
-    EXPECT_TRUE(m_backEnd->indexedDraws.empty());
-    // One warning for each of the five refused draws.
-    EXPECT_EQ(log.Lines().size(), 5u);
+    expectRefused(
+        "indices:update({0, 1, 'two'}) graphics.setupOffsets(3, 2, 8, 0) graphics.drawIndexed(0, 3)");
     Run("graphics.drawIndexed(0, 2)");
     EXPECT_EQ(m_backEnd->indexedDraws, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_NE(LuaErrorOf(L, "indices:update(3)").find("table expected, got number"), std::string::npos);
@@ -553,7 +571,15 @@
     Run("vertices = graphics.createBuffer(true, 64) indices = graphics.createIndexBuffer(false, 24)\n"
         "vertices:update({0, 0, 10, 0, 10, 10}) indices:update({0, 1, 2})\n"
         "vertices:bind() graphics.setupOffsets(0, 2, 8, 0) indices:bind()\n"
-        "indices:__gc() indices:__gc() indices:bind() indices:update({0, 1, 2})");
+        "graphics.drawIndexed(0, 3)");
+    // The same draw works before the collection, so its refusal further down is due to the
+    // collected buffer and not to one that was never bound.
+    EXPECT_EQ(m_backEnd->indexedDraws, (std::vector<std::pair<int, int>>{{0, 3}}));
+    m_backEnd->indexedDraws.clear();
+    const size_t uploadsBefore = m_backEnd->byteUploads.size();
+    EXPECT_GT(uploadsBefore, 0u) << "the live buffer takes its indices";
+    Run("indices:__gc() indices:__gc() indices:bind() indices:update({0, 1, 2})");
+    EXPECT_EQ(m_backEnd->byteUploads.size(), uploadsBefore) << "the emptied buffer uploads nothing";
     TLogCapture log(eLogWarning);
     // Collecting the bound index buffer also ended its binding, so the draw finds none and is
     // refused with a warning.
